In the driver script, "sessions" and "players" each look once and print what they find. A joiner that looks before the host is up prints "sessions 0", so a test has to guess a sleep, and a loaded machine can then decide the result.

Please add two commands, "wait-sessions N" and "wait-players N". Each should look again until exactly N entries are listed, within the usual event wait, and then print the same line as "sessions" or "players". If N is never reached, the line should show the last list seen. The output of the existing commands must not change.

The comment at the top of the driver makes a promise: waits for an event are bounded widely, so a loaded machine makes them slower but never decides them. "wait-created" follows it by handing NetPlayerCreated to WaitFor. The "sessions" and "players" commands do not, because each calls its checklist command once and prints whatever is there at that moment.

That matters because the driver plays one side of a game and the other side is normally another process. If a joiner runs "sessions" before the host answers, checklistCount is 0 and the line is "sessions 0". A following "join 1 Bob" then asks for a session that has not been found, and probably fails. The only protection a script has is a sleep before the look, and a sleep is a guess about machine speed.

The player list has the same weakness in both directions. A host that runs "players" just after starting a joiner may print one entry where the test expects two. After a player leaves, it may still print two where the test expects one. "wait-created" and "wait-destroyed" help with single events, but they answer whether something happened, not whether the list has reached the size the test is about to compare.

I want the wait to be about the list itself, so the condition is the number of entries. A small helper, WaitForEntries, takes the checklist command as a function pointer and the wanted count. It calls WaitFor with a check that takes the checklist anew and compares checklistCount with the count. ChecklistForNetSessions and ChecklistForNetPlayers both take no arguments and return nothing, so one helper serves both lists. It also keeps the time bound of the other waits, without introducing a second constant.

The comparison is for equality rather than "at least". With "at least", "wait-players 1" on a host that still lists two players would end at once, so it could not express waiting for a departure. Equality covers growth and shrinkage alike, and "wait-sessions 0" can wait for a closed game to vanish from discovery. The cost is that a test must know the exact number. That is already so for any test that compares the whole line.

I considered making "sessions" and "players" themselves wait when a number follows them. That would be less code in the dispatch, but the same word would then sometimes look once and sometimes block. The script already marks the commands that wait for a player, loss or new-host event with a "wait-" prefix, and a reader of a test should be able to tell from the word alone which kind it is. Separate commands also leave the one-look form available for tests that want the state right now.

The new commands should print exactly what the old ones print, so a test can replace "sessions" with "wait-sessions 1" and keep its expected text. To avoid two copies of the format, I move the building of each line into SessionsLine and PlayersLine, and both the old and the new commands call them. The texts stay as they are: the count, then a bracketed name for each session, or a bracketed name with number, local and server values for each player.

The two line functions only read the core record and do not take the checklist again. If the wait ended on a good count and the printing step then looked once more, the second look could differ from the one that satisfied the wait. Since the last checklist stays in the record, the printed line describes precisely the list that ended the wait.

Take a joiner with the commands "sessions" and "join 1 Bob", started slightly before a host opens a game called Lobby. Under the present code the first line is "sessions 0", and the join follows immediately. With "wait-sessions 1" in its place, the first look finds 0 entries, 0 is not equal to 1, and the driver looks again. Once the host answers, the line is "sessions 1 [Lobby]", and the join has a session to refer to.

When the wanted count never comes, I do not add a separate failure text. If "wait-players 3" only ever sees two players, the line starts with "players 2" and names both of them, which differs from any expected line for three and tells the person reading the failure what was there. If the number is left out, Int gives 0, so the command waits for an empty list. That matches how the driver treats missing numbers elsewhere, so I leave it.

Repeated looks could have side effects. A failing checklist command may report a code each time, and "codes" prints the stored soft and error values, so a script that uses "codes" after one of these waits could see a code from an early look. A single "players" would probably report it as well, so this is not a new kind of result, but it should be checked for a script that waits without an open game. Looking for sessions may also take noticeable time per call, which makes the polling coarser but does not change its outcome.

A test should start the joiner first with "wait-sessions 1" and the host a little later, then expect the line with the session's name and a successful join. A second test should have the host run "wait-players 2" after the join and "wait-players 1" after the joiner closes, which pins the equality in both directions. The existing tests of "sessions" and "players" already guard the format, since both forms now share it. No new header is needed, and the comment at the top should explain the difference between looking once and looking again.

@@ -3,6 +3,9 @@
 // line on standard output, so a test can compare the lines. The process kills itself after
 // its time limit (VANTOR_DRIVER_LIMIT_MS, default 120 s) whatever it is doing. Waits for an
 // event are bounded widely, so a loaded machine only makes them slower, never decides them.
+// "sessions" and "players" look once and print what is there; "wait-sessions N" and
+// "wait-players N" look again, within the same bound, until exactly N are listed, and then
+// print the same line. When N never comes, the line shows the last list seen.
 #include <signal.h>
 #include <unistd.h>
 
@@ -56,6 +59,15 @@
     int v = 0;
     while (!(v = check()) && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return v;
+}
+
+// Takes the checklist anew until it has exactly count entries or the wait ends. The last
+// checklist taken stays in the core record, so the line printed next is what the wait saw.
+void WaitForEntries(void (*takeChecklist)(), int count) {
+    WaitFor([&] {
+        takeChecklist();
+        return GetCoreRecord()->checklistCount == count;
+    });
 }
 
 std::vector<std::string> Words(const std::string& command) {
@@ -95,6 +107,27 @@
         default: line << " " << vantor::testing::DescribeMedia(type, Int(w, 1)); break;
     }
     Say(line.str());
+}
+
+// The session checklist last taken, as one line: the count, then each name.
+std::string SessionsLine() {
+    const CoreRecord* r = GetCoreRecord();
+    std::string line = "sessions " + std::to_string(r->checklistCount);
+    for (int i = 0; i < r->checklistCount; ++i) line += std::string(" [") + r->checklist[i].string + "]";
+    return line;
+}
+
+// The player checklist last taken, as one line: the count, then each player's name and
+// number with the local and server values.
+std::string PlayersLine() {
+    const CoreRecord* r = GetCoreRecord();
+    std::string line = "players " + std::to_string(r->checklistCount);
+    for (int i = 0; i < r->checklistCount; ++i) {
+        const ChecklistEntry& e = r->checklist[i];
+        line += std::string(" [") + e.string + " " + std::to_string(e.valueA) + " local " +
+                std::to_string(e.valueC) + " server " + std::to_string(e.valueD) + "]";
+    }
+    return line;
 }
 
 void Codes() {
@@ -122,10 +155,7 @@
         Say("host " + std::to_string(NetGameExists()) + " port " + std::to_string(vantor::dplay::HostDiscoveryPort()));
     } else if (op == "sessions") {
         ChecklistForNetSessions();
-        CoreRecord* r = GetCoreRecord();
-        std::string line = "sessions " + std::to_string(r->checklistCount);
-        for (int i = 0; i < r->checklistCount; ++i) line += std::string(" [") + r->checklist[i].string + "]";
-        Say(line);
+        Say(SessionsLine());
     } else if (op == "join") {
         lastSoft = 0;
         JoinNetGame(Int(w, 1), w[2].c_str());
@@ -133,14 +163,7 @@
         lastSoft = 0;
     } else if (op == "players") {
         ChecklistForNetPlayers();
-        CoreRecord* r = GetCoreRecord();
-        std::string line = "players " + std::to_string(r->checklistCount);
-        for (int i = 0; i < r->checklistCount; ++i) {
-            const ChecklistEntry& e = r->checklist[i];
-            line += std::string(" [") + e.string + " " + std::to_string(e.valueA) + " local " +
-                    std::to_string(e.valueC) + " server " + std::to_string(e.valueD) + "]";
-        }
-        Say(line);
+        Say(PlayersLine());
     } else if (op == "wait-created") {
         Say("created " + std::to_string(WaitFor(NetPlayerCreated)));
     } else if (op == "wait-destroyed") {
@@ -152,6 +175,16 @@
             std::to_string(NetGameExists()));
     } else if (op == "wait-host") {
         Say("now-host " + std::to_string(WaitFor(NetGameNowHosting)));
+    } else if (op == "wait-sessions") {
+        // wait-sessions N: looks until exactly N sessions are found (0: until none is left),
+        // then prints the line of "sessions".
+        WaitForEntries(ChecklistForNetSessions, Int(w, 1));
+        Say(SessionsLine());
+    } else if (op == "wait-players") {
+        // wait-players N: looks until the game has exactly N players, whether they have to
+        // come or to go, then prints the line of "players".
+        WaitForEntries(ChecklistForNetPlayers, Int(w, 1));
+        Say(PlayersLine());
     } else if (op == "send-int") {
         SendNetMessageInteger(Int(w, 1), Int(w, 2));
     } else if (op == "send-float") {
